The tests that compare batched links with links drawn one glyph each set the cutoff, the region filter and the emphasis before the window draws its first frame. A user changes them while the window runs, so a change that never reaches a picture already on screen would go unnoticed, and so would one that cannot be undone. Cover the cutoff alone, and with it a site's emphasis, a single link's emphasis and the region filter, set and taken back between frames, on both render paths. Emphasising a single link also needs the existing comparison between the two paths.

The test HidesAndDimsLinksAsTheGlyphsDrawnOneEachAre builds a network, creates a LinkHighlight on it, sets one highlight, and only then hands the scene to drawFirstView. Everything that decides which links are hidden or dimmed is therefore in place before the first frame. What the test compares is two renderings of a finished state, one from the batches and one from the glyphs.

That is not how LinkHighlight is used. Its purpose is to change the links' look in a scene without building it again, so in the running program the scene has already been drawn when the cutoff moves or a site is emphasised. In batches the change travels through uniforms, and with one glyph per link it travels through each drawable's colour and visibility. Either route could work for the first frame and still fail later, probably through a display list or a piece of state that is not refreshed. The present lines would pass in that case.

There is a second hole in the same place. The current cases only go from no highlight to a highlight. None of them calls clearEmphasis, or sets the cutoff or the region filter back to 0, although the class promises that each of these brings the links back. A link that stays hidden or stays dim after the highlight is gone is as wrong to a user as one that never reacts.

Finally, the highlights tried are a cutoff, a cutoff with a site, a cutoff with a region and a cutoff with paths. LinkHighlight also has emphasiseLink, which takes one link and its two ends, and the test leaves it out. In batches it probably has to match both ends of a link in the shader, where a site needs only one, so agreement on a site says little about agreement on a link.

The code that sets a highlight sits inside the doubly nested loop of the existing test, and the Highlight enumeration is local to it. To apply the same highlight at another moment I need it outside that loop. I move the enumeration to the file's anonymous namespace and put the branches into setHighlight, which takes the LinkHighlight, the DrawnNetwork and the value. The site, the cutoff of 0.5, the region and the two paths stay what they are, so the existing cases keep their meaning.

Around it I add drawHighlighted, which takes a before and an after value. It builds the network, sets before, and passes drawFirstView a callback that runs between the two frames. When the two values are equal the callback does nothing, and that is what the existing test asks for. When they differ, it clears the emphasis, resets the filter and the cutoff to 0, and sets after. One function then covers setting early, setting late and taking back, and both tests draw exactly the same network.

I considered adding a third dimension for the moment of the change to the existing test's images array. That would mix two questions: whether the two render paths agree, and whether one path agrees with itself over time. The second is better asked within a single path, because early and late pictures then come from the same drawing code and can be held to a tighter bound than the 2.0 allowed between cylinders and shaders. So I write a separate test and leave the existing one its single question.

In the new test each render path first draws a plain picture with no highlight. For each highlight it then draws three more: one set before the first frame, one set between the frames, and one set before and taken back between the frames. The early picture must differ from the plain one by more than 1.0, the late picture must lie within 1.0 of the early one, and the cleared picture must lie within 1.0 of the plain one.

Using the same number on both sides is deliberate. Suppose setCutoff(0.5f) did not reach a scene already drawn. A link of weight 0.3 would then still be visible in the second frame, and the late picture would be the plain one. The early picture is more than 1.0 away from the plain one, so the check that late is within 1.0 of early has to fail. With the present lines the same defect passes, because the cutoff is set before drawFirstView is ever called.

Taking back works the same way in reverse. If the reset to None left the 0.3 link hidden, the cleared picture would equal the early one, which is more than 1.0 from plain, and the last check would fail. The first check therefore guards the other two: without it, a highlight that changed nothing at all would satisfy them both. It is a modest demand, since the existing table already expects the cutoff alone to change the batched picture by more than 2.0, and the other highlights only hide or dim more on top of it.

For the single link I pick the one with the largest |weight|. The cutoff must not hide it, or the picture would show only dimmed links and the emphasis itself would go untested. The path search, run with the same cutoff of 0.5, is expected to find two paths, so at least one link reaches 0.5 and the strongest one certainly does. Its ends come from the layout's positions at link.first and link.second. In the steps table it gets the bound 2.0 against Cutoff, as the site and the paths have, because it dims every shown link but one.

The paths stay in the comparison of the two render paths but not in the new test. emphasisePaths draws links again over the dimmed ones, which adds drawables to the scene instead of changing the look of those already there. Added before the first view is framed, they could in principle shift that view slightly, while added between the frames they could not. I would have to check that before holding early and late pictures to 1.0, so I keep the new test to the highlights that leave the scene's contents alone.

Moving the path search into a function raises one point about googletest. ASSERT_EQ on the number of paths leaves only the function it stands in, so a failure would no longer stop the test directly. drawHighlighted therefore checks testing::Test::HasFatalFailure after the first setHighlight and returns a null image, and the caller's ASSERT_TRUE on that image ends the test. The number of paths is still a hard requirement, and its own failure message is reported first.

The cost is more windows. The existing test goes from ten pictures to twelve, and the new one draws thirteen for each render path, twenty-six in all, each of a network of three groups of eight sites at 640 by 480. I prefer that to reusing one window for several highlights, because a fresh network and viewer for each picture keep one case's leftovers out of the next. The new function uses std::size_t and std::vector heavily, so I also include their headers directly.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -114,6 +116,84 @@
     return text;
 }
 
+// A look of the links: all but None have a cutoff, most with something more.
+enum Highlight
+{
+    None,
+    Cutoff,
+    CutoffAndEmphasis,
+    CutoffAndLink,
+    CutoffAndRegion,
+    CutoffAndPaths
+};
+
+// Sets highlight on links, which so far show every link of drawn in its own colour.
+void setHighlight(LinkHighlight& links, const DrawnNetwork& drawn, Highlight highlight)
+{
+    const CorrelationNetwork& network = drawn.network;
+    const std::vector<osg::Vec3>& positions = drawn.layout.positions;
+    if (highlight != None)
+        links.setCutoff(0.5f);
+    if (highlight == CutoffAndEmphasis)
+    {
+        std::vector<std::size_t> own;
+        for (std::size_t i = 0; i < network.links.size(); ++i)
+            if (network.links[i].first == 3 || network.links[i].second == 3)
+                own.push_back(i);
+        links.emphasiseSite(positions[3], own);
+    }
+    if (highlight == CutoffAndLink)
+    {
+        // The strongest link, which the cutoff does not hide.
+        std::size_t strongest = 0;
+        for (std::size_t i = 1; i < network.links.size(); ++i)
+            if (std::fabs(network.links[i].weight) > std::fabs(network.links[strongest].weight))
+                strongest = i;
+        const SiteLink& link = network.links[strongest];
+        links.emphasiseLink(strongest, positions[link.first], positions[link.second]);
+    }
+    if (highlight == CutoffAndRegion)
+        links.setRegionFilter(regionBit(RegionKind::Negative), network.linkRegions);
+    if (highlight == CutoffAndPaths)
+    {
+        // Two paths drawn over the dimmed rest, one of them three times as thick.
+        const PathSearch search = findPaths(network, 0, 5, 2, LinkFilter{0.5f, 0});
+        ASSERT_EQ(search.paths.size(), 2u);
+        std::vector<std::size_t> onPaths;
+        std::vector<float> thickness(network.links.size(), 1.0f);
+        for (std::size_t link = 0; link < network.links.size(); ++link)
+            if (search.linkCounts[link] > 0)
+                onPaths.push_back(link);
+        for (const std::size_t link : search.paths[0].links)
+            thickness[link] = 3.0f;
+        links.emphasisePaths(onPaths, thickness, positions, drawn.layout.glyphs);
+    }
+}
+
+// The second frame of a small network whose links have the look before in the first frame and after in the
+// second; null when no window could be opened or before could not be set.
+osg::ref_ptr<osg::Image> drawHighlighted(bool batch, Highlight before, Highlight after)
+{
+    RegionLists lists;
+    lists.negativeRanges = {{5, 12}};
+    const auto drawn = drawNetwork(generatedGroups(3, 8),
+                                   batch ? RenderPath::Batched : RenderPath::OneGlyphPerElement, lists);
+    LinkHighlight links(drawn->scene, drawn->network.links, osg::Vec4(0.2f, 0.2f, 0.4f, 1.0f));
+    setHighlight(links, *drawn, before);
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(drawn->scene.root.get());
+    return drawFirstView(scene.get(), 640, 480, [&] {
+        if (after == before)
+            return;
+        links.clearEmphasis();
+        links.setRegionFilter(0, drawn->network.linkRegions);
+        links.setCutoff(0.0f);
+        setHighlight(links, *drawn, after);
+    });
+}
+
 struct Drawing
 {
     std::string what;
@@ -156,56 +236,16 @@
 
 TEST(BatchedRender, HidesAndDimsLinksAsTheGlyphsDrawnOneEachAre)
 {
-    // A cutoff, then a cutoff with one site's links emphasised, or with the links of one region alone: the
-    // shaders must hide and dim the same links as the drawables do, and the image must change with each.
-    enum Highlight
-    {
-        None,
-        Cutoff,
-        CutoffAndEmphasis,
-        CutoffAndRegion,
-        CutoffAndPaths
-    };
-    osg::ref_ptr<osg::Image> images[2][5];
+    // A cutoff, then a cutoff with one site's links, one link or two paths emphasised, or with the links of
+    // one region alone: the shaders must hide and dim the same links as the drawables do, and the image must
+    // change with each.
+    osg::ref_ptr<osg::Image> images[2][6];
     for (const bool batch : {false, true})
     {
-        for (const Highlight highlight : {None, Cutoff, CutoffAndEmphasis, CutoffAndRegion, CutoffAndPaths})
-        {
-            RegionLists lists;
-            lists.negativeRanges = {{5, 12}};
-            const auto drawn = drawNetwork(
-                generatedGroups(3, 8), batch ? RenderPath::Batched : RenderPath::OneGlyphPerElement, lists);
-            const CorrelationNetwork& network = drawn->network;
-            LinkHighlight links(drawn->scene, network.links, osg::Vec4(0.2f, 0.2f, 0.4f, 1.0f));
-            if (highlight != None)
-                links.setCutoff(0.5f);
-            if (highlight == CutoffAndEmphasis)
-            {
-                std::vector<std::size_t> own;
-                for (std::size_t i = 0; i < network.links.size(); ++i)
-                    if (network.links[i].first == 3 || network.links[i].second == 3)
-                        own.push_back(i);
-                links.emphasiseSite(drawn->layout.positions[3], own);
-            }
-            if (highlight == CutoffAndRegion)
-                links.setRegionFilter(regionBit(RegionKind::Negative), network.linkRegions);
-            if (highlight == CutoffAndPaths)
-            {
-                // Two paths drawn over the dimmed rest, one of them three times as thick.
-                const PathSearch search = findPaths(network, 0, 5, 2, LinkFilter{0.5f, 0});
-                ASSERT_EQ(search.paths.size(), 2u);
-                std::vector<std::size_t> onPaths;
-                std::vector<float> thickness(network.links.size(), 1.0f);
-                for (std::size_t link = 0; link < network.links.size(); ++link)
-                    if (search.linkCounts[link] > 0)
-                        onPaths.push_back(link);
-                for (const std::size_t link : search.paths[0].links)
-                    thickness[link] = 3.0f;
-                links.emphasisePaths(onPaths, thickness, drawn->layout.positions, drawn->layout.glyphs);
-            }
-            osg::ref_ptr<osg::Group> scene = new osg::Group;
-            scene->addChild(drawn->scene.root.get());
-            images[batch][highlight] = drawFirstView(scene.get(), 640, 480);
+        for (const Highlight highlight :
+             {None, Cutoff, CutoffAndEmphasis, CutoffAndLink, CutoffAndRegion, CutoffAndPaths})
+        {
+            images[batch][highlight] = drawHighlighted(batch, highlight, highlight);
             ASSERT_TRUE(images[batch][highlight].valid()) << "no window could be opened";
         }
     }
@@ -216,6 +256,7 @@
         double change;
     } steps[] = {{Cutoff, None, 2.0},
                  {CutoffAndEmphasis, Cutoff, 2.0},
+                 {CutoffAndLink, Cutoff, 2.0},
                  {CutoffAndRegion, Cutoff, 1.0},
                  {CutoffAndPaths, Cutoff, 2.0}};
     for (const auto& step : steps)
@@ -224,6 +265,28 @@
             << step.highlight;
         EXPECT_GT(blockDifference(*images[1][step.highlight], *images[1][step.before]), step.change)
             << step.highlight;
+    }
+}
+
+TEST(BatchedRender, LinksHiddenOrDimmedWhileTheWindowRunsLookAsWhenSetBefore)
+{
+    // The cutoff, the filter and the emphasis change in a scene already drawn: the next frame must look as
+    // if they had been set before the first, and as if they never had been once they are taken back.
+    for (const bool batch : {false, true})
+    {
+        const osg::ref_ptr<osg::Image> plain = drawHighlighted(batch, None, None);
+        ASSERT_TRUE(plain.valid()) << "no window could be opened";
+        for (const Highlight highlight : {Cutoff, CutoffAndEmphasis, CutoffAndLink, CutoffAndRegion})
+        {
+            const osg::ref_ptr<osg::Image> early = drawHighlighted(batch, highlight, highlight);
+            const osg::ref_ptr<osg::Image> late = drawHighlighted(batch, None, highlight);
+            const osg::ref_ptr<osg::Image> cleared = drawHighlighted(batch, highlight, None);
+            ASSERT_TRUE(early.valid() && late.valid() && cleared.valid()) << "no window could be opened";
+            // A change that did not reach the second frame would leave it this far from what it should be.
+            EXPECT_GT(blockDifference(*plain, *early), 1.0) << batch << " " << highlight;
+            EXPECT_LT(blockDifference(*early, *late), 1.0) << batch << " " << highlight;
+            EXPECT_LT(blockDifference(*plain, *cleared), 1.0) << batch << " " << highlight;
+        }
     }
 }
 
